Today seasons_balance can only print the dungeon bands section or write it into the report. Nothing tells whether the report on disk still matches the tables without overwriting it or comparing printed output by hand. Add a `--check` flag that leaves the file untouched, exits with 0 when it is up to date and 1 when it is not, and shows the first differing line. Combining it with `--out -` should be refused.

Once the section is built, a successful run of the tool ends in one of two ways. With `--out -` it prints the section and stops. Otherwise it reads the file at `outPath` into `text`, opens the same path with `std::ios::trunc` and writes the result of `ReplaceSection(text, section)`. The second path returns 0 whether the new content equals the old or not, so a script cannot learn from it that the report had gone stale. The header comment speaks of the same report coming out again, and fixed seeds are what make a plain comparison meaningful.

The simplest reliable test is to build the text that a normal run would write and compare it with the text just read. I therefore compute `ReplaceSection(text, section)` once into `updated`, before the output file is opened, because opening it truncates it. With `check` set, the function returns before that point; without it, `updated` goes to the file exactly as before. I could instead extract the section from the file and compare only that, but this would need a second piece of code that knows where the section ends, and it could disagree with `ReplaceSection`. Comparing whole texts relies on `ReplaceSection` leaving an already current file unchanged, which is probably so but deserves a test.

Take a report whose line 40 gives a win rate of 97.0 % where the current tables now give 91.5 %, with the lines before it unchanged. At present the tool overwrites the file, prints that it wrote the dungeon bands and returns 0. With `--check` it prints that the file is out of date at line 40, shows the old and the new form of that line, and returns 1 with the file intact. If line 40 still says 97.0 % and everything else matches too, it prints that the file is up to date and returns 0.

A missing file leaves `text` empty, so it counts as out of date, and the message shows "(end of file)" at line 1 as the file's side. The same marker covers a report that stops early. The search loop also stops once either stream has failed, so it cannot run forever if two texts differ only in a final newline. The combination with `--out -` has no file to compare with, so I reject it right after parsing, before any simulation, with exit code 2. That keeps 1 for a stale report when checking. A check has to use the same `--seed` and battle count as the run that wrote the report. The section probably quotes both, in which case a mismatch appears as the first differing line.

A test should write a report to a temporary path with a small battle count, check it with the same options and expect 0. It should then change one character inside the section and expect 1, the right line number and an unchanged file. A check against a path that does not exist should return 1 and create nothing, and a plain run should still write the file and return 0.

@@ -5,6 +5,7 @@
 //
 //   seasons_balance                          # 400 battles a band, writes docs/balance.md
 //   seasons_balance --battles 2000 --out -   # prints the section instead
+//   seasons_balance --check                  # writes nothing, exits with 1 when the file is stale
 //
 // The kit by stage follows the content: a band's monsters are of tier base + band (band 0, the
 // keeper, of tier base + bands + 2), with the bases of tools/content/dungeon.py; the weapons of a
@@ -179,7 +180,13 @@
   app.add_option("--battles,-n", battles, "Battles per band");
   app.add_option("--seed", seed, "Seed of the draws");
   app.add_option("--out", outPath, "File to write the section into (\"-\" prints it)");
+  bool check = false;
+  app.add_flag("--check", check, "Write nothing; exit with 1 when the file is out of date");
   CLI11_PARSE(app, argc, argv);
+  if (check && outPath == "-") {
+    std::cerr << "seasons_balance: --check needs a file to compare with, not \"-\"\n";
+    return 2;
+  }
   platform::log::Init(false);
 
   platform::AppContext context;
@@ -207,12 +214,32 @@
     buf << in.rdbuf();
     text = buf.str();
   }
+  const std::string updated = ReplaceSection(text, section);
+  if (check) {
+    if (updated == text) {
+      std::cout << "seasons_balance: " << outPath << " is up to date\n";
+      return 0;
+    }
+    // The first line that differs shows what moved.
+    std::istringstream was(text), now(updated);
+    std::string wasLine, nowLine;
+    int line = 0;
+    do {
+      ++line;
+      if (!std::getline(was, wasLine)) wasLine = "(end of file)";
+      if (!std::getline(now, nowLine)) nowLine = "(end of file)";
+    } while (wasLine == nowLine && was && now);
+    std::cerr << "seasons_balance: " << outPath << " is out of date at line " << line << ":\n"
+              << "  file: " << wasLine << "\n"
+              << "  now:  " << nowLine << "\n";
+    return 1;
+  }
   std::ofstream out(outPath, std::ios::trunc);
   if (!out) {
     std::cerr << "seasons_balance: cannot write " << outPath << "\n";
     return 1;
   }
-  out << ReplaceSection(text, section);
+  out << updated;
   std::cout << "seasons_balance: wrote the dungeon bands to " << outPath << "\n";
   return 0;
 }
